The cell pipe hands a batch to the worker by cell count only, so a sheet of long texts can hold hundreds of megabytes in memory, although the pipe is meant to keep memory flat. Buffers that grew for such texts also stay large when they are reused. Make memory use depend on how much text is waiting as well as on the number of cells, and give oversized text buffers back. Cell order and the text that reaches the sheet must stay the same. With long texts, batches go out sooner, so a refused cell may be reported earlier.

The comment above `batch_cells` promises that memory stays flat at a few hundred KiB. That promise rests on the number of cells alone: `add` hands a batch over once `filling_.cells` reaches 4096 entries, and `queued_batches` lets two such batches wait for the worker. Cells have a fixed size, but the texts stored next to them do not, and nothing in `add` looks at how large `filling_.texts` has become.

A sheet of long notes shows the effect. Take texts of 30,000 ASCII characters. Each one occupies 30,001 bytes with its NUL, so a full batch of 4096 holds 122,884,096 bytes. One batch can be filling, two waiting and one being written, which comes to roughly 490 MB. Short texts never show this, because 4096 of them fit in a small buffer.

Two details make it worse. First, `add` resizes the buffer for three UTF-8 bytes per UTF-16 unit and then trims the size, but trimming a `std::vector` leaves its capacity alone. A single text of 1,000,000 ASCII characters therefore forces a capacity of at least 3,000,001 bytes to hold 1,000,001. Second, `hand_over` takes a spare batch and calls `clear()` on its texts, which also keeps the capacity. One unusual stretch of a sheet thus leaves its buffers large for as long as the pipe reuses them.

The fix I want is a second limit on a batch, in bytes of text, with the batch going out when either limit is reached. I choose 256 KiB. Spread over 4096 cells that is 64 bytes per cell, NUL included, so a batch whose texts average less than that is still filled by its cells, exactly as now. Only text-heavy sheets see smaller batches.

With the 30,000-character texts, eight cells come to 240,008 bytes, which is below 262,144. The ninth brings the batch to 270,009, and it goes to the worker. Four batches then hold about a megabyte of text between them instead of hundreds. The limit is checked after a text has been appended, so a batch can exceed it by part of one text. I accept that, because the encoded length is only known after encoding, and a text has to live in one batch whatever its length.

An alternative would be to keep batches at 4096 cells and make `hand_over` wait on the total bytes in the queue. That does not help enough, since the batch being filled is itself the unbounded part. Lowering `batch_cells` would be the other simple lever, but it would cost every ordinary sheet more hand-overs to protect against a case that depends on text length. Once each batch is bounded, the existing limit of two waiting batches bounds the queue too, so the wait condition in `hand_over` can stay as it is.

For the encoding I go through a small stack buffer, 256 UTF-16 units at a time, and append only the bytes produced. The text buffer then grows with what it really holds, not with the worst case. Counting the UTF-8 length in advance would also work, but it needs a second pass whose rules must agree exactly with the encoder's on invalid input, and a disagreement would write past the end of the buffer.

Cutting a text into pieces raises the question of surrogate pairs. `QStringEncoder` is stateful by default: a high surrogate at the end of one call is kept and combined with the start of the next. I use one encoder for the whole text, so a pair that straddles a boundary still becomes one character. The stack buffer must allow for that kept unit, which is why it has room for 257 units at three bytes each and not for 256.

For example, 255 letters `a` followed by U+1F600 make 257 units, and the high surrogate is the last unit of the first piece. Today the code reserves 772 bytes and keeps 260: 255 letters, four bytes for the emoji and the NUL. With pieces, the first call yields 255 bytes, the second yields the four bytes of the emoji, and the NUL again makes 260. An empty text skips the loop and still gets its NUL, so its offset remains valid. An unpaired high surrogate at the very end is held by the encoder and not output, both in one call and in several.

Giving buffers back belongs on the worker's side. When the worker has finished a batch, it can empty it before taking the lock again, so neither clearing nor freeing a large buffer happens while `mutex_` is held. A text buffer whose capacity exceeds twice the byte limit is released, and a smaller one is cleared and kept. The factor of two leaves room for the vector's usual doubling, so a moderately text-heavy sheet still benefits from reuse. Very long texts may lead to a fresh allocation now and then, which is cheap next to formatting that much text.

Since spare batches then arrive empty, `hand_over` no longer has to clear them. Its `reserve` of the cell vector can also move behind the unlock and the notification. It allocates only when no spare batch was available, and it touches only `filling_`, which belongs to the calling thread.

The refused case deserves its own branch in `hand_over`. Today the batch is dropped by assigning an empty one, and a spare is taken if there is one. If the batch is being dropped anyway, its own buffers can serve again under the same capacity rule. That branch changes no shared state, so it needs no notification, and `filling_` ends up empty as it does now. Cells after a refused one remain unwritten.

One effect is noticeable from outside. `add` reports a refusal only after a hand-over, and text-heavy batches are handed over sooner, so `false` can come back after far fewer cells than 4096. The workbook writer calls `pipe_->add(cell, text) || drain()`, so it already reacts to `false` at any cell, and an earlier one only means less wasted reading. How soon a refusal appears has always depended on the worker's progress as well, so no caller can rely on an exact cell.

Tests should pin down the contents first: texts of 255, 256 and 257 units, a surrogate pair across the 256-unit boundary, an empty text, and enough long texts to fill several batches by bytes, all read back in order. A test of refusal should check that `refused()` names the right cell after `drain()` and that `written()` counts only the cells before it. It should not assert at which call `add` first returns `false`, because that depends on thread timing.

@@ -6,15 +6,46 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
+
 namespace rt::xlsx::detail {
 
 namespace {
 
-// Cells a batch gathers before the worker gets it, and batches waiting for the worker at most:
-// enough to keep both threads busy, little enough to keep memory flat (a few hundred KiB).
+// What a batch gathers before the worker gets it, in cells or in bytes of text, whichever is
+// reached first: enough to keep both threads busy, little enough to keep memory flat (a few MiB).
+// A batch whose texts average under 64 bytes a cell, NUL included, is filled by its cells.
 constexpr std::size_t batch_cells = 4096;
+constexpr std::size_t batch_text_bytes = 256 * 1024;
+// The largest text buffer an emptied batch keeps. Twice the limit above leaves room for the way a
+// vector grows; anything larger comes from unusually long texts and is released.
+constexpr std::size_t spare_text_bytes = 2 * batch_text_bytes;
 // Bounds hand_over's wait: the caller blocks once two full batches are waiting for the worker.
 constexpr std::size_t queued_batches = 2;
+
+// UTF-16 units encoded at a time, and the room their UTF-8 needs: at most 3 bytes a unit, with one
+// unit more for a high surrogate the encoder kept from the piece before.
+constexpr qsizetype piece_units = 256;
+constexpr std::size_t piece_bytes = (static_cast<std::size_t>(piece_units) + 1) * 3;
+
+// Appends `text` to `texts` as NUL-terminated UTF-8 and returns the offset it starts at. Going
+// through a small buffer lets `texts` grow by the bytes needed, not by the worst case.
+std::size_t append_text(std::vector<char>& texts, QStringView text)
+{
+    const std::size_t offset = texts.size();
+    // One encoder for all pieces, since it joins a surrogate pair that two of them share.
+    QStringEncoder encode(QStringEncoder::Utf8);
+    std::array<char, piece_bytes> piece;
+    while (!text.isEmpty()) {
+        const qsizetype units = std::min(text.size(), piece_units);
+        char* end = encode.appendToBuffer(piece.data(), text.first(units));
+        texts.insert(texts.end(), piece.data(), end);
+        text = text.sliced(units);
+    }
+    texts.push_back('\0');
+    return offset;
+}
 
 int write_cell(const queued_cell& c, const char* texts)
 {
@@ -36,6 +67,24 @@
     return LXW_ERROR_PARAMETER_VALIDATION;
 }
 
+// Whether a batch has reached either of its limits. Its last text may take it past the one in
+// bytes, as a text is never split between batches.
+bool is_full(const std::vector<queued_cell>& cells, const std::vector<char>& texts)
+{
+    return cells.size() >= batch_cells || texts.size() >= batch_text_bytes;
+}
+
+// Empties a batch for reuse. It keeps its allocated capacity, except for a text buffer that long
+// texts have made too large to hold on to.
+void empty_for_reuse(std::vector<queued_cell>& cells, std::vector<char>& texts)
+{
+    cells.clear();
+    if (texts.capacity() > spare_text_bytes)
+        texts = std::vector<char>();
+    else
+        texts.clear();
+}
+
 } // namespace
 
 // worker_ is declared last, so the mutex, condition variable and queues are constructed before
@@ -60,21 +109,12 @@
 
 bool cell_pipe::add(queued_cell cell, QStringView text)
 {
-    if (cell.what == queued_cell::kind::text) {
-        auto& texts = filling_.texts;
-        cell.text = texts.size();
-        // Each UTF-16 unit needs at most 3 UTF-8 bytes, plus one for the NUL. For "é", 4 bytes are
-        // reserved and 3 are kept after trimming.
-        texts.resize(cell.text + static_cast<std::size_t>(text.size()) * 3 + 1);
-        QStringEncoder encode(QStringEncoder::Utf8);
-        char* end = encode.appendToBuffer(texts.data() + cell.text, text);
-        *end++ = '\0';
-        texts.resize(static_cast<std::size_t>(end - texts.data()));
-    }
+    if (cell.what == queued_cell::kind::text)
+        cell.text = append_text(filling_.texts, text);
     filling_.cells.push_back(cell);
-    // A refusal shows up only when a full batch is handed over, so later calls may return true
-    // until then.
-    if (filling_.cells.size() < batch_cells)
+    // A refusal shows up only when a batch full of cells or of text is handed over, so later calls
+    // may return true until then.
+    if (!is_full(filling_.cells, filling_.texts))
         return true;
     hand_over();
     const std::lock_guard lock(mutex_);
@@ -87,20 +127,24 @@
     // Also wakes on a refusal, so the caller never waits on a worker that has stopped taking
     // batches.
     changed_.wait(lock, [&] { return queued_.size() < queued_batches || refused_; });
-    if (!refused_)
-        queued_.push_back(std::move(filling_));
+    if (refused_) {
+        // Nothing after a refused cell is written, so the batch is dropped and filled anew.
+        lock.unlock();
+        empty_for_reuse(filling_.cells, filling_.texts);
+        return;
+    }
+    queued_.push_back(std::move(filling_));
     filling_ = {};
-    // A spare batch is reused to keep its allocated capacity.
+    // A spare batch is reused to keep its allocated capacity; the worker has emptied it.
     if (!spare_.empty()) {
         filling_ = std::move(spare_.back());
         spare_.pop_back();
     }
-    filling_.cells.clear();
-    filling_.texts.clear();
-    filling_.cells.reserve(batch_cells);
     lock.unlock();
     // Notifies after unlocking, so the woken thread does not block straight away on the mutex.
     changed_.notify_all();
+    // Allocates only if there was no spare batch, and then without holding up the worker.
+    filling_.cells.reserve(batch_cells);
 }
 
 void cell_pipe::drain()
@@ -136,6 +180,9 @@
             ++done;
         }
 
+        // Still unlocked, as releasing a large text buffer may take a while.
+        empty_for_reuse(b.cells, b.texts);
+
         lock.lock();
         busy_ = false;
         written_ += done;
@@ -144,6 +191,7 @@
             // Dropping the queued batches means nothing after the refused cell is written.
             queued_.clear(); // nothing after a refused cell is written
         }
+        // Emptied above, so hand_over can start filling it as it is.
         spare_.push_back(std::move(b));
         changed_.notify_all();
     }
